When the start-up ends because there is no application data directory, RunStartup returns nullopt only the first time. A later call returns an empty string, which by the header means the program does not use such a directory. ShowStartupInfo also still opens the information window, although the user has chosen to end the program.

Please make an ended start-up stay ended. Later RunStartup calls should return nullopt as the first one did, and ShowStartupInfo should show no window in that case. Successful start-ups must behave as they do now, including repeated calls.

RunStartup runs its steps once per process, guarded by Activated. What it hands to later calls is a function-local static QString named appData, which the findAppData lambda fills when GetAppDataDirectory succeeds. When Activated is already true, the function returns appData at once. That works for a start-up that found its directory, because the second caller gets the same path as the first.

The failing path is different. When GetAppDataDirectory gives no directory, findAppData returns false and leaves appData untouched, and RunStartup returns std::nullopt. Nothing records that outcome. Activated is true by then, so the next call returns appData, which is still an empty QString wrapped in an engaged optional. The existing comment even states this, but the header gives an empty string another meaning: the directory is not used. A caller that tests the result for nullopt therefore takes a program that was ended for one that started normally.

ShowStartupInfo has the same blind spot. It checks shown, FormInfo and showTimeLimited, and none of these says how the start-up went. FormInfo exists before the directory is looked for, since findAppData already adds a feature to it, so it is not null after a failure. The desktop main window discards the result of RunStartup and has its own ShowStartupInfo call, so this function is the right place to respect an ended start-up.

The cause is that the static stores only the directory, while the function has two kinds of outcome. I want to store the outcome itself. A std::optional<QString> already expresses it in the terms the header uses: a path, an empty string when no directory is used, or nullopt when the program was ended. It starts as an engaged empty string, which is what a call gets today before any directory is found.

ShowStartupInfo has to read the same value, so it can no longer be a static inside RunStartup. I put it behind a small function in an unnamed namespace, StartupResult, which returns a reference to a function-local static. That keeps the lazy initialisation the present code relies on and exports nothing. A second helper, StartupEnded, gives the emptiness test a readable name in both places that need it.

I considered leaving appData as it is and adding a separate bool for the failure. That would work, but two variables would then describe one outcome, and each return would have to combine them correctly. Another idea is to clear Activated on failure so that the next call tries again. I reject it because the user would be asked once more after choosing to end the program, and the header promises that the steps run once per process.

Suppose the first call finds no directory. Under the present lines it returns nullopt, and a second call returns an optional holding "", so a check such as the one the critical values program makes would pass. Under the new lines the first call empties the stored result and returns nullopt, and the second call returns that stored result, which is nullopt again. If GetAppDataDirectory yields "/data/app" instead, both calls return "/data/app" before and after the change.

For the information window, take steps whose showTimeLimited holds 0, passed to ShowStartupInfo after an ended start-up. Today shown is false, FormInfo is set and the optional is engaged, so ShowTimeLimited(0) is called, and its header describes a value of 0 or less as a modal showing. With the new check the function returns before that point. It also leaves shown false, in line with the rule that only a real showing uses up the single one.

The order inside findAppData matters. When the prompts are not interactive, the error goes to ShowMessage, and an installed sink may show a message box that runs an event loop. A nested RunStartup call could arrive from there. I therefore empty the result before the message goes out, so that such a call already gets nullopt. A nested call made earlier, while the directory is still being looked for, keeps getting the empty string, because nothing has been decided at that moment.

Activated is shared state that other code could set back to false, most plausibly a test that wants a fresh run. An ended result left over from an earlier run would then make a program that uses no directory look ended. So a run that really begins turns an empty result back into an empty string. I do this only for the ended case: a directory kept from an earlier run stays as it does today, since changing that is not part of this request.

ShowStartupInfo may also be called when no start-up has run but a TFormInfo exists. The stored result is engaged from the beginning, so that call still shows the window. The file's opening comment describes the shared state as function-local statics and says that the window is shown later for programs that defer it. Both statements need rewording, as does the comment above the old static.

Tests should pin down the repeated call first: with prompts that end the start-up, two consecutive RunStartup calls both give nullopt, and a following ShowStartupInfo shows no window. A second case should check that a successful start-up returns the same directory twice and that ShowStartupInfo still shows its window once. A third could install a message sink that calls RunStartup from inside the error message and expects nullopt. Because this state lasts for the whole process, the cases need either separate processes or a cleared Activated between them, and the flag inside ShowStartupInfo is not reset by the latter.

@@ -3,8 +3,10 @@
  * sets the flags, and WindowPrompts supplies dialog-backed prompts only under a QApplication.
  * RunStartup creates the information window, then finds the application data directory, opens the
  * settings key, shows the window and reads the common directory, in the order the flags choose.
- * ShowStartupInfo shows the window later for programs that defer it. The state shared between
- * calls is Activated, FormInfo, CommonOMKPath and the function-local statics.
+ * ShowStartupInfo shows the window later for programs that defer it, unless the start-up has ended
+ * the program. An ended start-up stays ended: later RunStartup calls return nullopt as well. The
+ * state shared between calls is Activated, FormInfo, CommonOMKPath, StartupResult and the
+ * function-local static of ShowStartupInfo.
  */
 #include "common/ui/startup.h"
 
@@ -18,6 +20,23 @@
 #include <QApplication>
 
 namespace xylor {
+
+namespace {
+
+// The outcome of the start-up, shared by RunStartup and ShowStartupInfo. It holds the application
+// data directory, or "" while none has been found and when the program does not use one. It is
+// empty once the start-up has ended the program.
+std::optional<QString>& StartupResult() {
+  static std::optional<QString> result{QString()};
+  return result;
+}
+
+// True when the user chose to end the program, or the directory could not be made.
+bool StartupEnded() {
+  return !StartupResult().has_value();
+}
+
+}  // namespace
 
 // Starts from the defaults declared in StartupSteps and changes only what differs per program.
 // TableServer only sets a comment, so it finds the data directory first, opens the key, and shows
@@ -83,15 +102,21 @@
 }
 
 std::optional<QString> RunStartup(const StartupSteps& steps, const DirectoryPrompts& prompts) {
-  // appData is static, so calls after the first return the directory found then. When the first
-  // call returned nullopt, later calls return an empty appData instead.
-  static QString appData;
+  // The result outlives this call, so calls after the start-up return what it returned: the
+  // directory found then, or nullopt when it ended the program. A call made while the steps are
+  // still running returns what has been found so far.
+  std::optional<QString>& result = StartupResult();
   if (Activated) {
-    return appData;
+    return result;
   }
   // Activated is set before any step runs, so a call made while a step is still running returns at
   // once instead of repeating the steps.
   Activated = true;
+  // Only a run that begins after Activated was cleared can find an ended result here; it must not
+  // count as ended before its own steps have decided that.
+  if (StartupEnded()) {
+    result = QString();
+  }
   if (FormInfo == nullptr) {
     // Constructing TFormInfo sets FormInfo to the new window; its lifetime is tied to the
     // application.
@@ -100,18 +125,22 @@
   FormInfo->SetTitle(steps.programTitle, steps.comment, steps.copyrightYear, steps.version);
 
   // When the prompts are interactive, the error is not reported here, and the returned false
-  // stands for the user's choice to end the program.
+  // stands for the user's choice to end the program. Either way a failure empties the result, so
+  // later calls know that the start-up has ended.
   auto findAppData = [&]() -> bool {
     QString error;
     const auto dir = GetAppDataDirectory(QStringLiteral("XYLOR"), prompts, &error);
     if (!dir) {
+      // Emptied before the message goes out: a sink that shows a message box runs an event loop,
+      // and a RunStartup call made from there must already return nullopt.
+      result.reset();
       if (!prompts.Interactive()) {
         ShowMessage(MessageKind::Error, error.toStdString());
       }
       return false;
     }
-    appData = *dir;
-    FormInfo->AddFeature(QStringLiteral("AppDataDirectory"), appData);
+    result = *dir;
+    FormInfo->AddFeature(QStringLiteral("AppDataDirectory"), *dir);
     return true;
   };
 
@@ -134,11 +163,16 @@
   if (steps.useAppDataDirectory && steps.appDataAfterInfo && !findAppData()) {
     return std::nullopt;
   }
-  return appData;
+  return result;
 }
 
 void ShowStartupInfo(const StartupSteps& steps) {
   static bool shown = false;
+  // No information window once the start-up has ended the program, even when the caller goes on to
+  // this call without looking at what RunStartup returned.
+  if (StartupEnded()) {
+    return;
+  }
   // shown is set only when the window is actually shown, so an early call made before FormInfo
   // exists does not use up the single showing.
   if (shown || FormInfo == nullptr || !steps.showTimeLimited) {
